The console-run tests report a failed start badly. When the program ends before it serves, they still wait out the full minute, and the failure shows neither the exit code nor the log. Such a failure should come at once and show both.

The cases are also thin. A closed output pipe is tried only with SIGTERM, only one run mixes different stop signals, and the time zone option is tried with a single zone. Please cover SIGHUP and SIGINT on the closed pipe, more signal mixes including three in a row, a second zone, and the option against a TZ already in the environment.

Three tests start a console run and then wait for "service port:" to appear in its log before they send a signal. Each spells out the same `WaitFor` with the same lambda and the same 60000 ms limit. The lambda looks at the log and at nothing else, so it cannot tell a slow start from a program that has already exited.

Take a run that exits with code 1 during start-up. Under the present lines the log never gains "service port:", so the lambda is evaluated again and again until 60000 ms have passed. `ASSERT_TRUE` then reports that `WaitFor(...)` was false. The exit code and the log, which would explain the failure, are not in the message, and the temporary folder holding the log is removed when the test ends.

With the new wait, the same run fails as soon as the program is reaped. `program.Wait(0)` returns 1, the loop stops, and the message says that the program ended with exit code 1 before it served, followed by the log. If the program is alive but never serves, the deadline still applies, and the message says that it still runs.

I put this into a fixture member, `Serves`, because it needs `LogFile` and because all three tests want exactly the same thing. It returns `testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE` and the explanation travels with the result. Changing `TProgramProcess` would be the other option, but it knows nothing of the log's place or of what "serving" means, and the fixture does.

`Wait` needs some care. It reaps the child with `waitpid`, and once the child is reaped a later `Wait` never sees a matching pid again, so it runs to its own deadline before it returns the stored code. That is why `Serves` reads the log first and calls `Wait(0)` only when the line is absent. On success the child has not been reaped, and the test's own `Wait` works as before. On an early exit the assertion ends the test, so no second `Wait` follows.

There is a small race: the program may write the line and exit between the log read and `Wait(0)`. `Serves` then reports an early end, which is right, since such a run cannot be stopped by a signal any more. The cost of polling is small as well, because `Wait(0)` gives up after about a millisecond when the child is still running.

The signal test lists one single signal and three pairs. Two of the pairs repeat the same signal, so SIGQUIT followed by SIGTERM is the only mix. The comment promises that a second signal during the shutdown changes nothing, and that promise matters most when the signals differ. A closed terminal followed by a `kill` gives SIGHUP then SIGTERM, and an impatient operator gives SIGINT then SIGQUIT. I add both, and also SIGTERM, SIGINT and SIGHUP in a row.

The third addition exposes a problem in how the data folder is named. The name is built from `signals[0]`, so every list that starts with SIGTERM would use "data15" on Linux. The second such run would find the earlier run's "service port:" in the log, the wait would end at once, and the signal could hit a program that has not yet installed its handlers. `Wait` could then return 143, which is 128 plus 15, instead of 0. I number the runs instead, so each list has a folder of its own, and a `SCOPED_TRACE` with that number tells which list failed.

The closed-pipe test describes its situation as a closed terminal's "| tee", yet it stops the run with SIGTERM. A closing terminal sends SIGHUP, and Ctrl+C sends SIGINT to the whole pipeline, so the reader goes away in that case too. These are the usual ways to lose the reader, and neither is tried. I loop over SIGTERM, SIGHUP and SIGINT, with a separate data folder and a separate fifo for each signal. The reader is still opened before the program starts and closed before the signal is sent, because that order is the point of the test.

The signal test and the pipe test also walk the log with the same loop over expected lines. I move that loop into `HasInOrder`, which keeps the search as it is: each line is looked for from the position where the previous one was found. The lists of lines and the failure text stay the same, and both tests keep the result under an assertion that ends the test.

The time zone test tries only "--tz:UTC-5" and expects " gmt: -18000". A single value cannot show that the number follows the option, because a fixed offset would pass too. A second zone settles that: "--tz:UTC-3" is three hours east, so the log must say " gmt: -10800".

The third zone case starts the program with TZ=UTC-3 in its environment and "--tz:UTC-5" on the command line. The test is named for the option setting the zone of the run, so the log must say " gmt: -18000". If the environment won, it would say " gmt: -10800" and the check would fail. The program probably puts the option's value into TZ itself, in which case this holds. `TProgramProcess` replaces a variable of the same name, so a TZ of the machine that runs the tests does not get in the way.

I stay with zones east of UTC, where the sign and the format of the number are already pinned by the existing expectation. How a zero or a positive offset is written in the log is not something I can derive from these checks, so I leave such zones out. The zone check also prints the log when it fails now, since a wrong offset is easiest to understand from the line that was actually written.

The price is seven more starts of the program: three in the signal test, two on the closed pipe and two for the zones. They run one after another, as the present ones do, so they should not compete for the service port. Every existing signal list, expected log line and exit code is still checked, and the early exit keeps a broken start from adding a minute for each test that waits for the service.

@@ -35,6 +35,41 @@
         const int exitCode = program.Wait();
         output = program.Output();
         return exitCode;
+    }
+
+    // Waits until the console run on data serves. A run that ends before that fails the wait at
+    // once; the failure gives its exit code and its log.
+    testing::AssertionResult Serves(TProgramProcess& program, const std::string& data) const
+    {
+        bool serving = false;
+        int exitCode = TProgramProcess::kNotEnded;
+        WaitFor([&] {
+            serving = TProgramProcess::ReadText(LogFile(data)).find("service port:") != std::string::npos;
+            // Only without the line: a program found ended here cannot be waited for again.
+            if (!serving)
+                exitCode = program.Wait(0);
+            return serving || exitCode != TProgramProcess::kNotEnded;
+        });
+        if (serving)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (exitCode == TProgramProcess::kNotEnded)
+            failure << "the program still runs and does not serve";
+        else
+            failure << "the program ended with exit code " << exitCode << " before it served";
+        return failure << "; its log:\n" << TProgramProcess::ReadText(LogFile(data));
+    }
+
+    // Whether the log has the lines in the order given.
+    static testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& lines)
+    {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = log.find(line, at);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << line << " missing or out of order in:\n" << log;
+        }
+        return testing::AssertionSuccess();
     }
 
     TSqlTestFolder folder_;
@@ -136,28 +171,26 @@
 
 TEST_F(ProgramTest, ConsoleRunStopsCleanlyOnEachStopSignal)
 {
-    // "-c" need not be the first token; a second signal during the shutdown changes nothing.
-    // SIGHUP is a closed terminal.
+    // "-c" need not be the first token; further signals during the shutdown change nothing,
+    // the same one again or another. SIGHUP is a closed terminal.
+    // Each run has its own data folder: the log of an earlier run would end the wait at once.
+    int run = 0;
     for (const std::vector<int>& signals :
-         {std::vector<int>{SIGTERM}, {SIGINT, SIGINT}, {SIGQUIT, SIGTERM}, {SIGHUP, SIGHUP}}) {
-        const std::string data = folder_.File("data" + std::to_string(signals[0]));
+         {std::vector<int>{SIGTERM}, {SIGINT, SIGINT}, {SIGQUIT, SIGTERM}, {SIGHUP, SIGHUP},
+          {SIGHUP, SIGTERM}, {SIGINT, SIGQUIT}, {SIGTERM, SIGINT, SIGHUP}}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        const std::string data = folder_.File("data" + std::to_string(run));
         std::filesystem::create_directory(data);
         TProgramProcess program({"--f", data, "-c"}, Work(), OutputFile());
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitFor(
-            [&] { return TProgramProcess::ReadText(LogFile(data)).find("service port:") != std::string::npos; },
-            60000));
+        ASSERT_TRUE(Serves(program, data));
         for (const int signal : signals)
             program.Signal(signal);
         ASSERT_EQ(0, program.Wait());
 
         const std::string log = TProgramProcess::ReadText(LogFile(data));
-        size_t at = 0;
-        for (const char* line : {"version: 4.812.", "process: ", "shutdown interface\r\n", "database disconnected",
-                                 "uptime: ", "finished"}) {
-            at = log.find(line, at);
-            ASSERT_NE(std::string::npos, at) << line << " missing or out of order in:\n" << log;
-        }
+        ASSERT_TRUE(HasInOrder(log, {"version: 4.812.", "process: ", "shutdown interface\r\n",
+                                     "database disconnected", "uptime: ", "finished"}));
         EXPECT_TRUE(std::filesystem::exists(data + "/data.gwy"));
     }
 }
@@ -166,25 +199,24 @@
 // further output is lost, and its stop still runs in order.
 TEST_F(ProgramTest, ConsoleRunWhoseOutputPipeIsClosedStopsInOrder)
 {
-    const std::string data = folder_.File("piped");
-    std::filesystem::create_directory(data);
-    const std::string pipe = folder_.File("stdout.pipe");
-    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    // Opened before the program, so that its open for writing does not wait.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    TProgramProcess program({"--f", data, "-c"}, Work(), pipe);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor(
-        [&] { return TProgramProcess::ReadText(LogFile(data)).find("service port:") != std::string::npos; }, 60000));
-    ::close(reader);
-    program.Signal(SIGTERM);
-    ASSERT_EQ(0, program.Wait());
-    const std::string log = TProgramProcess::ReadText(LogFile(data));
-    size_t at = 0;
-    for (const char* line : {"shutdown interface\r\n", "database disconnected", "finished"}) {
-        at = log.find(line, at);
-        ASSERT_NE(std::string::npos, at) << line << " missing or out of order in:\n" << log;
+    // A closed terminal sends SIGHUP; Ctrl+C sends SIGINT, which ends the reader too.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string data = folder_.File("piped" + std::to_string(signal));
+        std::filesystem::create_directory(data);
+        const std::string pipe = data + ".pipe";
+        ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+        // Opened before the program, so that its open for writing does not wait.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        TProgramProcess program({"--f", data, "-c"}, Work(), pipe);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(Serves(program, data));
+        ::close(reader);
+        program.Signal(signal);
+        ASSERT_EQ(0, program.Wait());
+        const std::string log = TProgramProcess::ReadText(LogFile(data));
+        ASSERT_TRUE(HasInOrder(log, {"shutdown interface\r\n", "database disconnected", "finished"}));
     }
 }
 
@@ -203,16 +235,30 @@
 
 TEST_F(ProgramTest, TimeZoneOptionSetsTheZoneOfTheRun)
 {
-    // The zone rule is 5 hours east of UTC: 18000 seconds west, negative.
-    const std::string data = folder_.File("zone");
-    std::filesystem::create_directory(data);
-    TProgramProcess program({"-c", "--tz:UTC-5", "--f", data}, Work(), OutputFile());
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor(
-        [&] { return TProgramProcess::ReadText(LogFile(data)).find("service port:") != std::string::npos; }, 60000));
-    program.Signal(SIGTERM);
-    ASSERT_EQ(0, program.Wait());
-    EXPECT_NE(std::string::npos, TProgramProcess::ReadText(LogFile(data)).find(" gmt: -18000\r\n"));
+    // The zone rule "UTC-5" is 5 hours east of UTC: 18000 seconds west, negative.
+    // The option wins over a zone of the environment.
+    const struct {
+        std::string option;
+        std::vector<std::string> environment;
+        std::string secondsWest;
+    } cases[] = {
+        {"--tz:UTC-5", {}, "-18000"},
+        {"--tz:UTC-3", {}, "-10800"},
+        {"--tz:UTC-5", {"TZ=UTC-3"}, "-18000"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(++run) + " with " + c.option);
+        const std::string data = folder_.File("zone" + std::to_string(run));
+        std::filesystem::create_directory(data);
+        TProgramProcess program({"-c", c.option, "--f", data}, Work(), OutputFile(), c.environment);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(Serves(program, data));
+        program.Signal(SIGTERM);
+        ASSERT_EQ(0, program.Wait());
+        const std::string log = TProgramProcess::ReadText(LogFile(data));
+        EXPECT_NE(std::string::npos, log.find(" gmt: " + c.secondsWest + "\r\n")) << log;
+    }
 }
 
 TEST_F(ProgramTest, UninstallTextsAndCodes)
